The tests for File contain no symbolic links, although file.h says that Exists is true for a link to a regular file and false for a folder. If File began to answer for the link itself, these tests would still pass.

Please cover links to a file, to a folder and to a missing path. A link to a file should report its target's existence, size and modification time, keep its own title, extension and parent, and empty the target on Create. A link to a folder, or to nothing, should read as no file.

File promises more about links than its tests check. The header states that Exists is true for a regular file or a link to one and false for a folder, and that Size is 0 for anything that is not a regular file. The tests never place a symbolic link on disk, so nothing holds the implementation to that promise. A query that stopped following links would go unnoticed.

The loop over missing files shows the gap well. It visits two paths, the absent "missing.tplx" and the temporary folder itself, and expects Exists to be false and Size to be 0 for both. A link adds two further ways of being no file: it can point at a name that does not exist, or at a folder. In both cases the link is a real directory entry, so an implementation that examined the entry rather than its target could answer differently from how it answers for the two present paths.

I extend that loop rather than write a separate test, because the expected answers are identical. A link named "dangling" points at "missing.tplx", and a link named "to folder" points at a new subfolder "sub". Both should give false and 0. With four paths in the loop, a bare failure does not say which one is at fault, so I add a SCOPED_TRACE with the path as native text. FullPath returns the path as given, which makes it the right label.

Modified needs more care in the missing cases. The header says the time is unset when the file is missing, and a dangling link falls under that, so I check it next to the existing check on "missing.tplx". For a folder the wording is less definite, since a folder does have a write time on disk. I therefore keep Modified out of the shared loop and do not pin a value for the link to the folder.

A link to a regular file deserves its own test, because there two kinds of answer meet. Exists and Size ask the disk and should speak for the target, whereas GetTitle, GetExtension and Parent work on the path's text and should speak for the link. The names must differ for this to show anything, so the target is "sub/full.tplx" and the link is "link.json" one level higher. The title must then be "link", the extension ".json", and the parent the temporary folder rather than "sub". A File that resolved its path before splitting it would fail all three checks.

Size is a sharp probe here. The target holds "12345", so the link must report 5. A query on the link itself would typically report the length of the path text stored in the link. That text ends in "/sub/full.tplx", which is already 14 characters, so the wrong answer cannot happen to be 5. The two File values should also compare unequal, because equality in File compares the paths and does not ask whether they lead to the same place.

Create through the link is the case where a mistake would do the most harm to a user's files. The header says it makes the file empty, and for a link that file is the target. After the call, I expect the target's size to go from 5 to 0 and "link.json" to still be a symbolic link. The second check matters because replacing the link with a fresh empty file would also return true and would leave the old content in the target. Create probably opens the path for truncation, which follows links and satisfies both checks.

The refusal side of Create gets a case as well. It already has to fail on the temporary folder itself, and the same should hold for a folder reached through "to folder". I also check that the link still leads to a folder afterwards. I leave out Create on the dangling link, because the header does not say whether it should bring the target into being, and a test should not settle that on its own.

For Modified, the existing test already sets a known time on "a.tplx", one microsecond after first. A link made at that point has its own, much later time, so reading first plus one through the link shows that the answer comes from the target. I then move the target to first plus two and read the link again. This confirms that the same File value follows later changes on disk, still with microsecond precision.

The last check in the link test removes the target and expects Exists to become false on the File that answered true before. It rests on the header's statement that every query looks at the disk afresh. I create the links with the throwing form of std::filesystem::create_symlink, in line with the calls to last_write_time, so a failed setup stops the test at once. The comment that opens the tests gains a sentence on links, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Exercises File against a temporary folder: how a path's text splits into title, extension and
  * parent, how a missing path or a folder reads as no file, how Create makes or empties a file, and
  * how Modified follows the disk's write time. Non-ASCII names check that UTF-16 paths reach the
- * disk as UTF-8.
+ * disk as UTF-8. Symbolic links check that the disk queries and Create answer for the file a link
+ * leads to, while the title, extension and parent stay those of the link's own path.
  */
 #include "host/core/file.h"
 
@@ -48,7 +49,15 @@
   TestTempFolder folder;
   // A missing file has no modification time set at all, rather than some zero time.
   EXPECT_FALSE(File(folder.U16(u"missing.tplx")).Modified().IsSet());
-  for (const File& missing : {File(folder.U16(u"missing.tplx")), File(folder.U16())}) {  // a folder is not a file
+  // A link to a missing file is an entry on disk, yet it leads to no file and so has no time.
+  std::filesystem::create_symlink(folder.path() / "missing.tplx", folder.path() / "dangling");
+  EXPECT_FALSE(File(folder.U16(u"dangling")).Modified().IsSet());
+  std::filesystem::create_directory(folder.path() / "sub");
+  std::filesystem::create_symlink(folder.path() / "sub", folder.path() / "to folder");
+  // A folder is not a file, whether it is named directly or through a link.
+  for (const File& missing : {File(folder.U16(u"missing.tplx")), File(folder.U16()),
+                              File(folder.U16(u"dangling")), File(folder.U16(u"to folder"))}) {
+    SCOPED_TRACE(std::filesystem::path(FileHelperUtils::UTF16ToStdPath(missing.FullPath())).native());
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.Size(), 0);
   }
@@ -70,6 +79,37 @@
   // Create does not make a missing parent folder.
   EXPECT_FALSE(File(folder.U16(u"missing/x")).Create());
   EXPECT_FALSE(File(folder.U16()).Create());
+  // A folder reached through a link is refused as well, and stays a folder.
+  EXPECT_FALSE(File(folder.U16(u"to folder")).Create());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "to folder"));
+}
+
+TEST(FileTest, LinkAnswersForItsTargetUnderItsOwnName) {
+  TestTempFolder folder;
+  folder.WriteFile("sub/full.tplx", "12345");
+  std::filesystem::create_symlink(folder.path() / "sub/full.tplx", folder.path() / "link.json");
+  const File target(folder.U16(u"sub/full.tplx"));
+  const File link(folder.U16(u"link.json"));
+
+  EXPECT_TRUE(link.Exists());
+  // The target's five bytes, not the length of the path text that the link itself holds.
+  EXPECT_EQ(link.Size(), 5);
+
+  // The name queries read the link's path only, and so does equality.
+  EXPECT_EQ(link.GetTitle(), u"link");
+  EXPECT_EQ(link.GetExtension(true), u".json");
+  EXPECT_EQ(link.Parent(), Dir(folder.U16()));
+  EXPECT_FALSE(link == target);
+
+  // Create empties the target and leaves the link a link, rather than putting a new file in its
+  // place.
+  ASSERT_TRUE(link.Create());
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.json"));
+
+  // With the target gone, the same File answers as missing.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "sub/full.tplx"));
+  EXPECT_FALSE(link.Exists());
 }
 
 TEST(FileTest, ModifiedFollowsTheFilesTimeWithSubSecondPrecision) {
@@ -86,6 +126,14 @@
   // second.
   std::filesystem::last_write_time(folder.path() / "a.tplx", file_clock::from_sys(first + microseconds(1)));
   EXPECT_EQ(file.Modified().microseconds, first.time_since_epoch().count() + 1);
+
+  // A link gives its target's time, not the time at which the link was made, and follows the
+  // target when that time changes.
+  std::filesystem::create_symlink(folder.path() / "a.tplx", folder.path() / "link.tplx");
+  const File link(folder.U16(u"link.tplx"));
+  EXPECT_EQ(link.Modified().microseconds, first.time_since_epoch().count() + 1);
+  std::filesystem::last_write_time(folder.path() / "a.tplx", file_clock::from_sys(first + microseconds(2)));
+  EXPECT_EQ(link.Modified().microseconds, first.time_since_epoch().count() + 2);
 }
 
 }  // namespace
